Asking the SSE load for a wrong bit in a memory block corrupts its own work area and reports success, although this kernel has no such buffer. It should refuse that request and leave its data alone, so a fault-injection run cannot mistake one fault for another.

InjectWrongBit picks its word with one conditional: KernelState selects word 32762 of m_workArea, and any other place selects word 100. WrongBitPlace also has MemoryBlock, which means a block in the memory load's buffer. The LoadKernel interface says that InjectWrongBit returns false when the kernel has no such place, but this function always returns true. A request for MemoryBlock is therefore treated as a request for WorkArea, and the caller is told that the fault it asked for is in place.

I want the choice of place to be explicit, so I use a switch over WrongBitPlace with one case for each place that this kernel has, and a default that returns false. A single early return for MemoryBlock would be shorter, but the conditional after it would still send any place added to the enum later to word 100. With the default, such a place is refused until somebody decides which word it means here. I also give the two indices names beside the other constants, because the reason for choosing them matters: the pass reads one and never touches the other, and it stores to neither, so the flipped bit survives until the check.

Take MemoryBlock with bit 3. Today word 100 has that bit flipped; if it holds 0.0, its pattern goes from 0 to 8, and the result is true. With the switch the result is false, and the function returns before it reads or writes any word. KernelState with bit 3 still flips that bit in word 32762 and returns true, and WorkArea still uses word 100.

The interface gives bit as 0-63, so I leave the shift as it is. A test should pin down that MemoryBlock returns false and that the digest from StateDigest is the same before and after the call. It should also check that the other two places still return true and change that digest. Whether the code that requests the injection acts on a false result still has to be checked.

@@ -20,6 +20,11 @@
 
 // Iterations per block: the block counter is spent and shifted after each block.
 constexpr std::int64_t kBlockIterations = 4096;
+
+// The words a wrong bit can be injected into: one the pass reads for its x87 refills, and one it
+// never touches. The pass stores to neither, so the bit stays wrong for the check after it.
+constexpr int kInjectStateWord = 32762;
+constexpr int kInjectWorkAreaWord = 100;
 
 void StorePattern(double* slot, std::uint64_t pattern) { std::memcpy(slot, &pattern, sizeof(pattern)); }
 
@@ -143,7 +148,18 @@
 }
 
 bool SseLoadKernel::InjectWrongBit(WrongBitPlace place, int bit) {
-    double& word = m_workArea[place == WrongBitPlace::KernelState ? 32762 : 100];
+    int index = 0;
+    switch (place) {
+        case WrongBitPlace::KernelState:
+            index = kInjectStateWord;
+            break;
+        case WrongBitPlace::WorkArea:
+            index = kInjectWorkAreaWord;
+            break;
+        default:
+            return false;  // MemoryBlock: the memory load's buffer, which this kernel does not have
+    }
+    double& word = m_workArea[index];
     std::uint64_t pattern = 0;
     std::memcpy(&pattern, &word, sizeof pattern);
     pattern ^= std::uint64_t{1} << bit;
